The regime-key tables for received invoices give each row its own hand-written predicate. The conditions are therefore hard to read next to the key values, and nothing verifies the order they depend on. A broad row placed above a narrower one silently disables the narrower one, and a table without its final catch-all row would leave some lines with no key. Make the row conditions readable at a glance, and make the build fail on either mistake. Every line must still get the keys it gets today. Also correct the opening comment, which misdescribes how classifier D works.

Each row of these tables starts with `cumple`, a pointer to a function that takes the arguments and the `otro` flag. Each table therefore repeats a lambda on every row, with the full parameter list, a return statement and long member names, before it reaches the one to four cell values that matter. To compare two rows I have to read two small functions, although the tables exist so that rows can be compared.

The more serious problem is that the tables depend on order, and only comments state this. `Aplicar` writes the first row that holds and returns. In `kArrendamientoIGIC` the row for criterio de caja with the other-tax record has to come before the row for criterio de caja alone. If someone swaps them, the code still compiles and the combined row can never win. The comment above `Aplicar` also promises that every table ends with a row that is always true, but nothing enforces that promise.

A function pointer is opaque to any check, and that is the root of both problems. The compiler cannot ask whether one lambda implies another. Looking through the rows, however, I find that no predicate is more than a conjunction: each returns a single flag, several flags joined with `&&`, or `true`. There is no negation and no alternative anywhere in the five tables. A set of required flags expresses all of that, so the generality of a function is unused.

I therefore give each condition one bit and let a row state the bits it asks for, in a field called `pide`. The constants are `kOtro`, `kCaja`, `kViajes`, `kArte`, `kMinorista`, `kPequeno`, `kEntidadesIVA` and `kEntidadesIGIC`, and `kSiempre` is zero for the catch-all row. A row then reads as `kCaja | kViajes` followed by its cells, which fits on one short line. The two entidades flags keep separate bits, because the IVA table of arrendamiento reads `RegEntidadesIVA` and the IGIC table reads `RegEntidadesIGIC`. Merging them would change results for a line that has only one of them set.

`Condiciones` turns the arguments and the `otro` flag into such a set of bits, and `Aplicar` calls it once before the loop. A row holds when all the bits it asks for are among those of the line, which is what `Cumple` computes as `(pide & cumplidas) == pide`. A row with `kSiempre` holds for every line, because zero masked with anything is zero. The signature of `Aplicar` stays as it is, so the code that calls it needs no change.

The order check follows from the same comparison. An earlier row hides a later one when every bit of the earlier row is also among the bits of the later row, because any line that satisfies the later row then satisfies the earlier one first. `TablaValida` tests each pair with `Cumple(tabla[i].pide, tabla[j].pide)`, and it also requires that the last row is `kSiempre`. Two rows with identical conditions are rejected too, since each set contains the other.

For conjunctions this pairwise test is exact as far as the bits go. Take a line that has precisely the bits of some row and no others. An earlier row can win on that line only if its bits are a subset of them, and that is the case the check rejects. So if the check passes, each row wins for at least one combination of bits. It cannot know whether the program ever produces that combination. For example, the comment on `kOtroImpuesto` says that its classifier always passes `otro` as false, so a row asking for `kOtro` there would pass the check and still never apply.

Two examples show that the results are the same. Take the IGIC side of arrendamiento with agencia de viajes and `RegEntidadesIGIC` set, and nothing else. Today the three criterio de caja predicates return false, the fourth predicate returns true, and the row writes "05", "06" and "12". With bits, the line is 4 + 128 = 132. The first three rows ask for 6, 3 and 2 and do not hold. The fourth asks for 132, holds, and carries the same three values.

The second example is the one that the comment on `kNoSujetasIGIC` calls out: criterio de caja, agencia de viajes and comerciante minorista on a record of the other tax. Today the first predicate ignores `otro` and returns true, so the cells are "N1", "07", "05" and "15". With bits, the line is 1 + 2 + 4 + 16 = 23 and the first row asks for 22. Since 22 masked with 23 is 22, the same row wins. Extra bits in the line never prevent a match, just as the lambdas never looked at flags they did not name.

The mistakes described above now behave differently. If `kCaja` is moved above `kCaja | kOtro` in `kArrendamientoIGIC`, a line with criterio de caja and the other-tax record has the value 3. Today that ordering would compile and write "07" and "12", losing "08". With the check, `Cumple(2, 3)` is true, `TablaValida` returns false and the `static_assert` after the table stops the build. Deleting the last row of any of the five tables stops it as well.

I considered keeping the lambdas and adding a test that tries every combination of flags. That would catch a hidden row only if the test also tracked which row had won, and the rows would be no easier to read. I also considered selecting the most specific row automatically, so that order would stop mattering. That does not fit these tables. For the value 23 in `kNoSujetasIGIC`, the rows `kCaja | kViajes | kMinorista` and `kCaja | kViajes | kOtro` each match with three bits, and only their order decides between "N1" and "N2". Keeping first match wins and checking it is the smaller and safer step.

For the check to run at compile time, the tables have to be `constexpr` instead of `const`. Their members are an unsigned integer and pointers to string literals, so this works, and a `std::span` over a `constexpr` array can be used in a constant expression. The file already uses `std::span`. I add `<cstddef>` because `TablaValida` indexes with `std::size_t`.

The opening comment also needs correcting. It says that A and both sides of D are chains of rules, yet `kNoSujetasIVA` is described as the IVA side of D and is a table like the others. I reword the comment so that only A is a chain and both sides of D are tables. I leave A out of this work. Its rules also depend on the tax type of the line, judging by its `tipoImpuesto` parameter, and that is probably not something a fixed set of flags should carry.

A test should pin the cells written for every combination of flags, on both sides and with a letter of each tax, because the risk here is a wrong bit in one row. The cases most worth naming are the two above, plus a line with only the entidades flag of the opposite side, which must not match an entidades row. Null cells deserve a check too: a row that names only column 14 must leave earlier text in columns 33 and 34 untouched, since `Escribir` still skips null values. The structural rules need no runtime test, because the five `static_assert` lines verify them in every build.

@@ -1,8 +1,9 @@
-// Claves de régimen de recibidas. A y los dos lados de D van como cadenas de reglas; B, C y el
-// lado de IGIC de D como tablas de filas: gana la primera fila que se cumple y escribe sólo las
-// celdas que nombra.
+// Claves de régimen de recibidas. A va como cadena de reglas; B, C y los dos lados de D como tablas
+// de filas: gana la primera fila que se cumple y escribe sólo las celdas que nombra. El orden de
+// las filas se comprueba al compilar.
 #include "received/ClavesRegimenRecibidas.h"
 
+#include <cstddef>
 #include <span>
 
 #include "common/Programa.h"
@@ -20,12 +21,15 @@
 
 using A = ArgumentosClavesRegimen;
 
-// Una fila de tabla: condición (argumentos, registro del otro impuesto) y celdas; nullptr no
-// escribe la celda.
+// Condiciones que puede pedir una fila, un bit cada una: el registro del otro impuesto y los
+// indicadores de los argumentos que leen las tablas. kSiempre no pide ninguna.
+constexpr uint32_t kSiempre = 0, kOtro = 1, kCaja = 2, kViajes = 4, kArte = 8, kMinorista = 16;
+constexpr uint32_t kPequeno = 32, kEntidadesIVA = 64, kEntidadesIGIC = 128;
+
+// Una fila de tabla: condiciones que pide, todas a la vez, y celdas; nullptr no escribe la celda.
 struct Fila {
-  // Condition of the row. It receives the arguments and whether the record belongs to the other
-  // tax. A null cell pointer leaves that cell as it was.
-  bool (*cumple)(const A& a, bool otro);
+  // Bits that must all be set for the row to hold. A null cell pointer leaves that cell as it was.
+  uint32_t pide;
   const char* noSujeta;
   const char* clave;
   const char* clave1;
@@ -37,11 +41,35 @@
   if (valor) g.TextMatrix(fila, col, valor);
 }
 
-// Rows are tried in order and only the first one that holds is written. Every table here ends with
-// a row that is always true, so exactly one row applies on each call.
+// Condiciones que se dan en la línea, como bits.
+uint32_t Condiciones(const A& a, bool otro) {
+  return (otro ? kOtro : 0u) | (a.RegCriterioCaja ? kCaja : 0u) | (a.RegAgenciaViajes ? kViajes : 0u) |
+         (a.RegArteAntiguedades ? kArte : 0u) | (a.RegComercianteMinorista ? kMinorista : 0u) |
+         (a.RegPequenoEmpresario ? kPequeno : 0u) | (a.RegEntidadesIVA ? kEntidadesIVA : 0u) |
+         (a.RegEntidadesIGIC ? kEntidadesIGIC : 0u);
+}
+
+// True when every bit asked for in "pide" is among "cumplidas".
+constexpr bool Cumple(uint32_t pide, uint32_t cumplidas) { return (pide & cumplidas) == pide; }
+
+// Compile-time check of a table: its last row asks for nothing, and no row is hidden by an earlier
+// one. An earlier row hides a later one when the later one asks for all of its bits.
+constexpr bool TablaValida(std::span<const Fila> tabla) {
+  if (tabla.empty() || tabla.back().pide != kSiempre) return false;
+  for (std::size_t i = 0; i < tabla.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabla.size(); ++j) {
+      if (Cumple(tabla[i].pide, tabla[j].pide)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows are tried in order and only the first one that holds is written. TablaValida guarantees a
+// last row that always holds, so exactly one row applies on each call.
 void Aplicar(std::span<const Fila> tabla, ventana::Rejilla& g, int32_t fila, const A& a, bool otro) {
+  const uint32_t cumplidas = Condiciones(a, otro);
   for (const Fila& f : tabla) {
-    if (!f.cumple(a, otro)) continue;
+    if (!Cumple(f.pide, cumplidas)) continue;
     Escribir(g, fila, kNoSujeta, f.noSujeta);
     Escribir(g, fila, kClave, f.clave);
     Escribir(g, fila, kClave1, f.clave1);
@@ -56,74 +84,78 @@
 // IVA side of arrendamiento. Example: criterio de caja plus agencia de viajes gives "07", "05",
 // "12" in columns 14, 33 and 34. Entidades alone gives "06", "12". With no flags and no other-tax
 // record, only "12" goes in column 14.
-const Fila kArrendamientoIVA[] = {
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegAgenciaViajes; }, nullptr, "07", "05", "12"},
-    {[](const A& a, bool) { return a.RegCriterioCaja; }, nullptr, "07", "12", nullptr},
-    {[](const A& a, bool) { return a.RegAgenciaViajes && a.RegEntidadesIVA; }, nullptr, "05", "06", "12"},
-    {[](const A& a, bool) { return a.RegAgenciaViajes; }, nullptr, "05", "12", nullptr},
-    {[](const A& a, bool) { return a.RegEntidadesIVA; }, nullptr, "06", "12", nullptr},
-    {[](const A&, bool otro) { return otro; }, nullptr, "08", "12", nullptr},
-    {[](const A&, bool) { return true; }, nullptr, "12", nullptr, nullptr},
-};
+constexpr Fila kArrendamientoIVA[] = {
+    {kCaja | kViajes, nullptr, "07", "05", "12"},
+    {kCaja, nullptr, "07", "12", nullptr},
+    {kViajes | kEntidadesIVA, nullptr, "05", "06", "12"},
+    {kViajes, nullptr, "05", "12", nullptr},
+    {kEntidadesIVA, nullptr, "06", "12", nullptr},
+    {kOtro, nullptr, "08", "12", nullptr},
+    {kSiempre, nullptr, "12", nullptr, nullptr},
+};
+static_assert(TablaValida(kArrendamientoIVA));
 
 // The IGIC side adds rows that combine the other-tax record with criterio de caja or agencia, and
 // a pequeño empresario row ("16", "12"). Each combined row sits before its single-flag row so that
 // it can win.
-const Fila kArrendamientoIGIC[] = {
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegAgenciaViajes; }, nullptr, "07", "05", "12"},
-    {[](const A& a, bool otro) { return a.RegCriterioCaja && otro; }, nullptr, "07", "08", "12"},
-    {[](const A& a, bool) { return a.RegCriterioCaja; }, nullptr, "07", "12", nullptr},
-    {[](const A& a, bool) { return a.RegAgenciaViajes && a.RegEntidadesIGIC; }, nullptr, "05", "06", "12"},
-    {[](const A& a, bool otro) { return a.RegAgenciaViajes && otro; }, nullptr, "05", "08", "12"},
-    {[](const A& a, bool) { return a.RegAgenciaViajes; }, nullptr, "05", "12", nullptr},
-    {[](const A& a, bool) { return a.RegEntidadesIGIC; }, nullptr, "06", "12", nullptr},
-    {[](const A& a, bool) { return a.RegPequenoEmpresario; }, nullptr, "16", "12", nullptr},
-    {[](const A&, bool otro) { return otro; }, nullptr, "08", "12", nullptr},
-    {[](const A&, bool) { return true; }, nullptr, "12", nullptr, nullptr},
-};
+constexpr Fila kArrendamientoIGIC[] = {
+    {kCaja | kViajes, nullptr, "07", "05", "12"},
+    {kCaja | kOtro, nullptr, "07", "08", "12"},
+    {kCaja, nullptr, "07", "12", nullptr},
+    {kViajes | kEntidadesIGIC, nullptr, "05", "06", "12"},
+    {kViajes | kOtro, nullptr, "05", "08", "12"},
+    {kViajes, nullptr, "05", "12", nullptr},
+    {kEntidadesIGIC, nullptr, "06", "12", nullptr},
+    {kPequeno, nullptr, "16", "12", nullptr},
+    {kOtro, nullptr, "08", "12", nullptr},
+    {kSiempre, nullptr, "12", nullptr, nullptr},
+};
+static_assert(TablaValida(kArrendamientoIGIC));
 
 // The C classifier always passes otro as false and no row reads it. Rows with criterio de caja or
 // agencia push "08" into column 33; without them the result is "08", "01".
-const Fila kOtroImpuesto[] = {
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegAgenciaViajes; }, nullptr, "07", "05", "08"},
-    {[](const A& a, bool) { return a.RegCriterioCaja; }, nullptr, "07", "08", nullptr},
-    {[](const A& a, bool) { return a.RegAgenciaViajes; }, nullptr, "05", "08", nullptr},
-    {[](const A&, bool) { return true; }, nullptr, "08", "01", nullptr},
-};
+constexpr Fila kOtroImpuesto[] = {
+    {kCaja | kViajes, nullptr, "07", "05", "08"},
+    {kCaja, nullptr, "07", "08", nullptr},
+    {kViajes, nullptr, "05", "08", nullptr},
+    {kSiempre, nullptr, "08", "01", nullptr},
+};
+static_assert(TablaValida(kOtroImpuesto));
 
 // IGIC side of no sujetas. "N2" is written in column 16 only by rows that require the other-tax
 // record. Rows with comerciante minorista come first. Example: criterio de caja, agencia and
 // comerciante give "N1", "07", "05", "15" even when otro is true, because that row is tried first.
-const Fila kNoSujetasIGIC[] = {
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegAgenciaViajes && a.RegComercianteMinorista; }, "N1",
-     "07", "05", "15"},
-    {[](const A& a, bool otro) { return a.RegCriterioCaja && a.RegAgenciaViajes && otro; }, "N2", "07", "05", "08"},
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegAgenciaViajes; }, "N1", "07", "05", nullptr},
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegComercianteMinorista; }, "N1", "07", "15", nullptr},
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegArteAntiguedades; }, "N1", "07", "03", nullptr},
-    {[](const A& a, bool otro) { return a.RegCriterioCaja && otro; }, "N2", "07", "08", nullptr},
-    {[](const A& a, bool) { return a.RegCriterioCaja; }, "N1", "07", nullptr, nullptr},
-    {[](const A& a, bool) { return a.RegAgenciaViajes && a.RegComercianteMinorista; }, "N1", "05", "15", nullptr},
-    {[](const A& a, bool) { return a.RegAgenciaViajes; }, "N1", "05", nullptr, nullptr},
-    {[](const A& a, bool otro) { return a.RegComercianteMinorista && otro; }, "N2", "08", "01", nullptr},
-    {[](const A& a, bool) { return a.RegComercianteMinorista; }, "N1", "01", "15", nullptr},
-    {[](const A& a, bool) { return a.RegArteAntiguedades; }, "N1", "03", nullptr, nullptr},
-    {[](const A&, bool otro) { return otro; }, "N2", "08", "01", nullptr},
-    {[](const A&, bool) { return true; }, "N1", "01", nullptr, nullptr},
-};
+constexpr Fila kNoSujetasIGIC[] = {
+    {kCaja | kViajes | kMinorista, "N1", "07", "05", "15"},
+    {kCaja | kViajes | kOtro, "N2", "07", "05", "08"},
+    {kCaja | kViajes, "N1", "07", "05", nullptr},
+    {kCaja | kMinorista, "N1", "07", "15", nullptr},
+    {kCaja | kArte, "N1", "07", "03", nullptr},
+    {kCaja | kOtro, "N2", "07", "08", nullptr},
+    {kCaja, "N1", "07", nullptr, nullptr},
+    {kViajes | kMinorista, "N1", "05", "15", nullptr},
+    {kViajes, "N1", "05", nullptr, nullptr},
+    {kMinorista | kOtro, "N2", "08", "01", nullptr},
+    {kMinorista, "N1", "01", "15", nullptr},
+    {kArte, "N1", "03", nullptr, nullptr},
+    {kOtro, "N2", "08", "01", nullptr},
+    {kSiempre, "N1", "01", nullptr, nullptr},
+};
+static_assert(TablaValida(kNoSujetasIGIC));
 
 // Lado de IVA de D. Con criterio de caja: "07", luego "05" si es agencia de viajes y al final la
 // clave de la letra ("08" u "01") en la primera columna adicional libre.
-const Fila kNoSujetasIVA[] = {
-    {[](const A& a, bool otro) { return a.RegCriterioCaja && a.RegAgenciaViajes && otro; }, "N2", "07", "05", "08"},
-    {[](const A& a, bool) { return a.RegCriterioCaja && a.RegAgenciaViajes; }, "N1", "07", "05", "01"},
-    {[](const A& a, bool otro) { return a.RegCriterioCaja && otro; }, "N2", "07", "08", nullptr},
-    {[](const A& a, bool) { return a.RegCriterioCaja; }, "N1", "07", "01", nullptr},
-    {[](const A& a, bool otro) { return a.RegAgenciaViajes && otro; }, "N2", "05", "08", nullptr},
-    {[](const A& a, bool) { return a.RegAgenciaViajes; }, "N1", "05", "01", nullptr},
-    {[](const A&, bool otro) { return otro; }, "N2", "08", "01", nullptr},
-    {[](const A&, bool) { return true; }, "N1", "01", nullptr, nullptr},
-};
+constexpr Fila kNoSujetasIVA[] = {
+    {kCaja | kViajes | kOtro, "N2", "07", "05", "08"},
+    {kCaja | kViajes, "N1", "07", "05", "01"},
+    {kCaja | kOtro, "N2", "07", "08", nullptr},
+    {kCaja, "N1", "07", "01", nullptr},
+    {kViajes | kOtro, "N2", "05", "08", nullptr},
+    {kViajes, "N1", "05", "01", nullptr},
+    {kOtro, "N2", "08", "01", nullptr},
+    {kSiempre, "N1", "01", nullptr, nullptr},
+};
+static_assert(TablaValida(kNoSujetasIVA));
 
 // Marca del tipo impositivo de la línea, sin blancos y en mayúsculas.
 std::string MarcaTipo(const std::string& tipoImpuesto) {
